Converting the outcome of a finished command into a `ShareResult` is harder to follow than it should be. The same question, whether the command started at all, is asked again for nearly every field, and the wording of the failure text is split between two functions. Make the three outcomes (never started, succeeded, failed) readable one after another in one place. The results and texts that callers receive must stay as they are.

`ResultOf` has three situations to report: the command never started, it ran and exited with 0, or it ran and failed. The present lines do not show them as such. After `reached` is copied from `r.started`, the expressions for `ok`, `notFound` and `detail` each test `r.started` again, and `r.exitCode` is compared with 0 in two of them. To learn what a failed start yields, I have to evaluate each expression separately and combine the answers.

The failure text has the same problem in another form. `Describe` picks between `r.error`, `r.output` and an exit code text, while `ResultOf` decides whether to put "Samba's net command: " in front, calling `Describe` in both arms of the conditional. For a command that never started, only the error is of interest, because there is neither output nor a meaningful exit code. The output and exit code branches of `Describe` therefore matter only for a started run, but nothing in that function says so.

I want `ResultOf` to settle one outcome at a time and return early. A failed start sets the prefixed reason and returns; an exit code of 0 sets `ok` and returns; what remains is a started run that failed. At that point `notFound` needs no guard, and the choice of text can stand right there, so `Describe` has no job left. Keeping `Describe` and adding only the early returns would also work, but then the failure text would still be spread over two functions. The early returns rely on the fields of `ShareResult` that are not assigned keeping their defaults, which are false for the flags and an empty string for `detail`.

The order of the texts has to survive: `r.error` comes before `r.output`, and the exit code is the last resort. A started run can probably carry an error when it is stopped for taking too long, and then partial output must not hide that reason. `notFound` is still judged from the output in that case, as it is today. One theoretical difference is a failed start with an empty `r.error`: today the prefix is followed by an exit code text, whereas the new lines give the prefix alone. The code that runs the command probably always records a reason when the start fails, so this should not arise, but it is worth checking.

Take a run that did not start, with the error "not installed". Both the present and the new lines give `reached`, `ok` and `notFound` as false and `detail` as "Samba's net command: not installed". Take a started run with exit code 255 and the output "share does not exist": both give `reached` and `notFound` as true, `ok` as false, and the output as `detail`. A test should pin down these two, a started failure without any output, which yields "exit code 255", and a success whose output is not empty, where `detail` must stay empty.

@@ -113,12 +113,6 @@
     return r;
 }
 
-std::string Describe(const CommandResult& r) {
-    if (!r.error.empty())
-        return r.error;
-    return r.output.empty() ? "exit code " + std::to_string(r.exitCode) : r.output;
-}
-
 bool LooksNotFound(const std::string& output) {
     for (const char* marker : {"does not exist", "not found", "No such", "doesn't exist"})
         if (output.find(marker) != std::string::npos)
@@ -131,10 +125,23 @@
 ShareResult ResultOf(const CommandResult& r) {
     ShareResult result;
     result.reached = r.started;
-    result.ok = r.started && r.exitCode == 0;
-    result.notFound = r.started && r.exitCode != 0 && LooksNotFound(r.output);
-    if (!result.ok)
-        result.detail = r.started ? Describe(r) : "Samba's net command: " + Describe(r);
+    if (!r.started) {
+        result.detail = "Samba's net command: " + r.error;
+        return result;
+    }
+    result.ok = r.exitCode == 0;
+    if (result.ok)
+        return result;
+
+    // The run started but failed: its own error comes first, then what the program printed, and
+    // the bare exit code only when there is neither.
+    result.notFound = LooksNotFound(r.output);
+    if (!r.error.empty())
+        result.detail = r.error;
+    else if (!r.output.empty())
+        result.detail = r.output;
+    else
+        result.detail = "exit code " + std::to_string(r.exitCode);
     return result;
 }
 
